The leak test covers only six uses of the engine. No row destroys it while it is paused, without an output, waiting for an address or opening a stream that gets no answer. Abandoning such a stream, continuing from a saved state, repeating the queue, and removing and restoring the next track are not covered either. Please cover all of these, because leaks tend to hide in interrupted work. A row should also end once a run of its scenario has failed, instead of measuring it, and adding a scenario should not mean keeping two lists in the same order.

The test row today carries an `int`, and the test function uses it as an index into a local vector of member function pointers. The six rows number themselves 0 to 5, and a comment warns that the order has to match. The row names describe starts, skips, seeks and pauses, failures, a lost output and tracks without a gap. None of them names a case where the engine is destroyed in the middle of opening a stream or resolving an address.

That gap matters because the destructor has the most to clean up when work is unfinished. A stream that is playing has a complete pipeline, whereas one that is still opening has a request in flight and a thread that may be blocked on it. The interface of the stream player promises that `stop()` ends the sound and all requests before it returns. A leak check is a good place to hold the engine to that promise.

To test the opening state reliably I need a stream that never begins. The media server answers every request, so calling `play()` and leaving at once would only hit the opening state by luck. `TestHttpServer` can hold a response before its first byte, and `waitForRequests()` tells me when the request has arrived. With both, the stream is certainly still waiting when the scenario goes on.

The lifetime of that second server needs care. It has to outlive the host, because otherwise its closing connections could end the request before the engine does. It also has to be gone before descriptors are counted, because its sockets belong to the same process. I therefore create it at the start of `run()`, before the host, and destroy it right after `m_host.reset()`. Its destructor closes held connections and joins its threads, so it should leave nothing of its own in the count.

Two scenarios use it. In one, the listener jumps from the silent stream to a normal track and waits for `Playing`, so the engine itself discards the blocked stream. In the other, the scenario returns as soon as the request has arrived, and the host is destroyed with the stream still opening. These are different paths: the first leaves an engine that must go on working, and the second leaves only the destructor.

For the resolving state, the scripted worker already has `holdAnswers`, which stores requests for addresses instead of answering them. The choice of entry matters here. The engine resolves the next track ahead of its turn, so jumping to the second entry might find an address that is already there, and no request would be held. I use three entries and jump to the last one. I also set `holdAnswers` immediately before the jump, with no event loop in between.

Destroying a paused engine and destroying one without an output are simple by comparison. Each scenario plays the long track, brings about the state, waits for `Paused`, and returns. In the second case the engine is waiting for the output to return, so any half-built replacement for the lost stream has to go as well. Neither scenario needs new support code.

Continuing from a saved state differs from an ordinary start, because the new stream opens at a position other than zero. I seek to 3000 ms, wait for one `seeked` signal, take `saved()`, pass it to `restore()` and play again. I check only that the saved position is greater than 0. A seek may land slightly off its target, and the exact value is not the concern of a leak test. Without that check, however, the scenario could silently become one more start from the beginning.

Repeating the queue uses the two short tracks with `RepeatMode::All` and waits for three `trackStarted` signals. Two signals would only show that the queue was played once, while the third means that the first track has come round again. The tracks play in real time for about a second each, so this wait gets `patienceMs` rather than the default time-out of the macro. The wait for the second address request depends on playback too, and it gets the same limit.

The scenario that changes the next track has an unavoidable race. When the second request has been made, the first track may still be playing or may just have ended. I do not assert which of the two it is. After removing the second entry I jump to the first one, which is still in the queue, and wait for `Playing`. Then `undo()` brings the removed entry back, and its old id can be used for the last jump. Those checks hold on either side of the race.

With eight more cases, the numbered rows become a real hazard. Today the row "failures" gives 3, and `scenarios.at(3)` gives `failInEveryWay`. If somebody inserts a function at the front of the vector and forgets the rows, the same 3 gives `seekAndPause`, and the test passes under the wrong name. When the row holds `&LeaksTest::failInEveryWay` itself, the name and the function stand on one line and cannot drift apart.

I considered keeping the number and turning it into an enum, but that still needs a second list to map values to functions. A member function pointer can be test data if its type is declared to Qt's meta-type system. The declaration has to come before the class, because the member bodies that use the type are compiled at the end of the class. A forward declaration of `LeaksTest` is enough for that, and `run()` can then take the same type directly.

The other weakness is what happens after a failed step. `QVERIFY` and the `QTRY` macros return only from the function that contains them, so the test function does not notice. Suppose `jump()` returns false in the first run. At present the descriptors are still counted, the scenario runs again, and a leak verdict may be added to a failure that has nothing to do with leaks. With a check of `QTest::currentTestFailed()` after each run, the row ends with the original failure only. `run()` still destroys the host first, so the next row starts clean.

The comparison itself stays as it is: the same tolerance for threads that are still ending, the same counting by type, and a first run that is not measured. That first run matters for the new rows as well, since each may load elements that GStreamer keeps for the whole process. The new cases assert only what the declared behaviour of the engine and the test helpers supports. What still has to be checked is whether every row passes on a slow machine, because `waitForState()` keeps the shorter default limit.

@@ -1,7 +1,8 @@
 /*
- * Drives a real PlayEngine through six scenarios of playing, skipping, seeking, pausing, failing,
- * losing its output and playing tracks back to back, and checks that afterwards no GStreamer
- * object and no file descriptor is left over. initTestCase switches on GStreamer's leaks tracer.
+ * Drives a real PlayEngine through scenarios of playing, skipping, seeking, pausing, failing, losing
+ * its output, changing its queue and playing tracks back to back, some of which leave it in the
+ * middle of its work, and checks that afterwards no GStreamer object and no file descriptor is left
+ * over. initTestCase switches on GStreamer's leaks tracer.
  * Each test row builds a fresh EngineHost with its media, runs its scenario, destroys the host,
  * and compares checkpoints of the tracer and the number of open descriptors. A scenario is run
  * once before anything is measured, so that what GStreamer keeps for the whole process is not
@@ -15,6 +16,12 @@
 #include <QtTest>
 #include <gst/gst.h>
 
+class LeaksTest;
+/// One way to use the engine; the data of a test row. Declared before the class, whose members use it as a
+/// meta-type.
+using Scenario = void (LeaksTest::*)();
+Q_DECLARE_METATYPE(Scenario)
+
 /// Runs everything that the engine does with streams under GStreamer's leak tracer: afterwards there are as
 /// many GStreamer objects and as many open files as before.
 class LeaksTest : public QObject
@@ -24,6 +31,8 @@
     using Counts = QMap<QString, int>;
 
     std::unique_ptr<EngineHost> m_host;
+    // Accepts the request for the track "silent" and never answers it.
+    std::unique_ptr<TestHttpServer> m_silentServer;
     // Borrowed from GStreamer's list of active tracers and never released.
     GstTracer* m_tracer = nullptr;
 
@@ -66,8 +75,14 @@
         return files.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
     }
 
-    void run(const std::function<void()>& scenario)
-    {
+    void run(Scenario scenario)
+    {
+        // Made before the host and destroyed after it, so that it is always the engine that ends an
+        // unanswered request.
+        TestHttpServer::Response unanswered;
+        unanswered.hold = true;
+        m_silentServer = std::make_unique<TestHttpServer>();
+        m_silentServer->answer(QByteArrayLiteral("/silent"), unanswered);
         m_host = std::make_unique<EngineHost>();
         m_host->addFlac(QStringLiteral("a"), EngineHost::flac(1, 1));
         m_host->addFlac(QStringLiteral("b"), EngineHost::flac(2, 1));
@@ -77,10 +92,13 @@
         m_host->worker.uris.insert(QStringLiteral("missing"), m_host->media.url(QStringLiteral("missing")));
         m_host->worker.uris.insert(QStringLiteral("text"),
                                    m_host->media.add(QStringLiteral("text"), QByteArray(5000, 'x')));
-        scenario();
+        m_host->worker.uris.insert(QStringLiteral("silent"), m_silentServer->url(QStringLiteral("/silent")));
+        (this->*scenario)();
         // The engine is destroyed inside run(), so everything it owns must be gone before the
         // measurement starts.
         m_host.reset();
+        // Its sockets are open files of this process too.
+        m_silentServer.reset();
         // Objects handed to deleteLater() are only deleted once their DeferredDelete events are
         // delivered. Without this they would still show as alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,6 +131,16 @@
             engine().next();
         waitForState(PelkPlayLogicState::Playing);
         engine().previous();
+        waitForState(PelkPlayLogicState::Playing);
+    }
+
+    void skipAStreamThatNeverBegins()
+    {
+        const QVector<int> ids = m_host->fill({QStringLiteral("silent"), QStringLiteral("long")});
+        engine().play();
+        // The request has arrived and gets no answer, so the stream is still being opened.
+        QVERIFY(m_silentServer->waitForRequests(1));
+        QVERIFY(engine().jump(ids.at(1)));
         waitForState(PelkPlayLogicState::Playing);
     }
 
@@ -137,6 +165,23 @@
         waitForState(PelkPlayLogicState::Playing);
     }
 
+    void continueFromASavedState()
+    {
+        m_host->fill({QStringLiteral("long")});
+        engine().play();
+        waitForState(PelkPlayLogicState::Playing);
+        QTRY_VERIFY(engine().status().canSeek);
+        QSignalSpy seeked(&engine(), &PlayEngine::seeked);
+        engine().seek(3000);
+        QTRY_COMPARE(seeked.size(), 1);
+        const SavedPlayer saved = engine().saved();
+        // Otherwise the new stream would just start from the beginning.
+        QVERIFY(saved.positionMs > 0);
+        engine().restore(saved);
+        engine().play();
+        waitForState(PelkPlayLogicState::Playing);
+    }
+
     void failInEveryWay()
     {
         QVERIFY(m_host->playAll({QStringLiteral("missing"), QStringLiteral("text")}));
@@ -161,6 +206,72 @@
     void followWithoutAGap()
     {
         QVERIFY(m_host->playAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+    }
+
+    void repeatTheQueue()
+    {
+        m_host->fill({QStringLiteral("a"), QStringLiteral("b")});
+        engine().setRepeat(RepeatMode::All);
+        QSignalSpy started(&engine(), &PlayEngine::trackStarted);
+        engine().play();
+        // The third track that is heard is the first one again.
+        QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 3, patienceMs);
+    }
+
+    void changeWhatComesNext()
+    {
+        const QVector<int> ids = m_host->fill({QStringLiteral("a"), QStringLiteral("long")});
+        engine().play();
+        // The second track is requested ahead of its turn, or at the latest when the first one ends.
+        // What follows is valid in both cases.
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->worker.resolved.size() >= 2, patienceMs);
+        QVERIFY(engine().queue().remove({ids.at(1)}));
+        QVERIFY(engine().jump(ids.at(0)));
+        waitForState(PelkPlayLogicState::Playing);
+        // The restored entry has its old id.
+        QVERIFY(engine().undo());
+        QVERIFY(engine().jump(ids.at(1)));
+        waitForState(PelkPlayLogicState::Playing);
+    }
+
+    // The scenarios from here on return in the middle of something, and run() then destroys the engine
+    // in that state.
+
+    void endWhilePaused()
+    {
+        m_host->fill({QStringLiteral("long")});
+        engine().play();
+        waitForState(PelkPlayLogicState::Playing);
+        engine().pause();
+        waitForState(PelkPlayLogicState::Paused);
+    }
+
+    void endWithoutAnOutput()
+    {
+        m_host->fill({QStringLiteral("long")});
+        engine().play();
+        waitForState(PelkPlayLogicState::Playing);
+        m_host->output.unplug();
+        waitForState(PelkPlayLogicState::Paused);
+    }
+
+    void endWhileResolving()
+    {
+        const QVector<int> ids =
+            m_host->fill({QStringLiteral("long"), QStringLiteral("long"), QStringLiteral("b")});
+        engine().play();
+        waitForState(PelkPlayLogicState::Playing);
+        m_host->worker.holdAnswers = true;
+        // Not the second entry: its address may have been resolved ahead of its turn.
+        QVERIFY(engine().jump(ids.at(2)));
+        QTRY_VERIFY(!m_host->worker.held.isEmpty());
+    }
+
+    void endWhileOpening()
+    {
+        m_host->fill({QStringLiteral("silent")});
+        engine().play();
+        QVERIFY(m_silentServer->waitForRequests(1));
     }
 
 private Q_SLOTS:
@@ -180,29 +291,36 @@
 
     void nothingOfOursOutlivesTheEngine_data()
     {
-        QTest::addColumn<int>("scenario");
-        QTest::newRow("starts") << 0;
-        QTest::newRow("skips") << 1;
-        QTest::newRow("seeks and pauses") << 2;
-        QTest::newRow("failures") << 3;
-        QTest::newRow("an output that goes away") << 4;
-        QTest::newRow("tracks without a gap") << 5;
+        QTest::addColumn<Scenario>("scenario");
+        QTest::newRow("starts") << &LeaksTest::startSeveralTracks;
+        QTest::newRow("skips") << &LeaksTest::skipBeforeAndAfterTheStreamBegins;
+        QTest::newRow("a skipped stream that never begins") << &LeaksTest::skipAStreamThatNeverBegins;
+        QTest::newRow("seeks and pauses") << &LeaksTest::seekAndPause;
+        QTest::newRow("a saved state") << &LeaksTest::continueFromASavedState;
+        QTest::newRow("failures") << &LeaksTest::failInEveryWay;
+        QTest::newRow("an output that goes away") << &LeaksTest::loseTheOutput;
+        QTest::newRow("tracks without a gap") << &LeaksTest::followWithoutAGap;
+        QTest::newRow("a queue that repeats") << &LeaksTest::repeatTheQueue;
+        QTest::newRow("another next track") << &LeaksTest::changeWhatComesNext;
+        QTest::newRow("the end while paused") << &LeaksTest::endWhilePaused;
+        QTest::newRow("the end without an output") << &LeaksTest::endWithoutAnOutput;
+        QTest::newRow("the end while resolving") << &LeaksTest::endWhileResolving;
+        QTest::newRow("the end while opening") << &LeaksTest::endWhileOpening;
     }
     void nothingOfOursOutlivesTheEngine()
     {
-        QFETCH(int, scenario);
-        // The order has to match the rows of the _data function, because the fetched scenario
-        // number is used as an index here.
-        const std::vector<void (LeaksTest::*)()> scenarios{
-            &LeaksTest::startSeveralTracks, &LeaksTest::skipBeforeAndAfterTheStreamBegins,
-            &LeaksTest::seekAndPause,       &LeaksTest::failInEveryWay,
-            &LeaksTest::loseTheOutput,      &LeaksTest::followWithoutAGap};
-        const auto once = [&] { run([&] { (this->*scenarios.at(scenario))(); }); };
-        once(); // the first time, since GStreamer keeps its factories, templates and clock
+        QFETCH(Scenario, scenario);
+        run(scenario); // the first time, since GStreamer keeps its factories, templates and clock
+        // A failed check returns only from the scenario. What such a run leaves behind says nothing
+        // about leaks, so it is not measured.
+        if (QTest::currentTestFailed())
+            return;
         const int filesBefore = openFiles();
         // Only moves the checkpoint forward; what the first run left behind is thrown away.
         changes();
-        once();
+        run(scenario);
+        if (QTest::currentTestFailed())
+            return;
         Counts more;
         const auto isBack = [&] {
             // Every call reports only what changed since the previous call, so the poll adds the
